In the master screens, a search by name always shows the first record whose name begins with the typed text. When several banks or branches share that beginning, the others cannot be reached by searching, and typing the same text again leads back to the same record.

After a successful name search, the user should be able to go to the next match with F3 and to the previous one with Shift+F3, or from the search menu, continuing around the ends of the list. If the record shown is the sole match, the screen should say so. A pending change must be stored or explained first, as in other moves.

Find asks for a text, moves to the first record through Move, and then calls FindInt for a code or FindPrefix for a name. FindPrefix searches from the current row forward and stops at the first hit. Because the search always begins at the first record, the same text always gives the same record as long as the list and its order stay the same.

For a code this is enough, since a code is meant to identify one record, and duplicates are refused when they are stored. A name prefix is different, because many names can share a beginning. Suppose the typed text matches the records at positions 2, 5 and 9. Today the search shows position 2, and repeating it shows position 2 again. The records at 5 and 9 can be reached with the navigation buttons, by typing a longer text or by searching for their codes.

I want two more entries in the search menu, 次を検索 and 前を検索, with F3 and Shift+F3 as their shortcuts. With the same three matches, F3 goes from 2 to 5, then to 9, and then around to 2. Shift+F3 from 2 goes around to 9. A beep marks each passage around an end of the list, so the user notices that the order has started again.

The menu actions already pass an item number to Find, and their object names are built from that number. I keep this scheme and give the new entries the numbers 2 and 3. The prompts array has only two elements, so Find must deal with the repeating items before it reaches the line that reads the prompt. Named enumerators make that branch readable and also replace the comparisons of item with 0.

The entries need to know which name was searched for. MasterForm has no member for it, and the class declaration should stay as it is for this. A dynamic property on mnuEdit fits well, because the menu belongs to the form and lives exactly as long as the entries that use the text. A static variable would be wrong, since the bank form and the branch form would then share one search.

I store the name only after a name search has found something. A mistyped name that matches nothing therefore does not replace a useful earlier one, and a code search leaves the stored name alone. The user can look up one code and then go on through the earlier name matches from there. The text is kept as typed and goes through platform::Typed again on use, as in the first search.

To find the neighbour, I collect the positions of all matches in list order and then choose from them. FindPrefix only runs forward, so a step backwards needs a walk through the list anyway. Comparing the names myself while moving backwards would be a second definition of what a match is, and it could differ from FindPrefix. If FindPrefix makes every decision, both directions agree with the original search.

The walk starts at the first record, calls FindPrefix, notes AbsolutePosition and calls MoveNext before it searches again. That extra step is necessary because FindPrefix considers the current row itself and would otherwise return the same hit forever. The loop ends when MoveNext passes the last row or no further match exists. Each search continues where the previous one stopped, so the whole walk is one pass over rows that are already in memory.

With the sorted positions, the next match is the first one greater than the shown position, and the previous match is the last one smaller than it. If there is none on that side, the opposite end of the vector is taken. This also works when the shown record is not a match: from position 6, F3 gives 9 and Shift+F3 gives 5. The list may also be sorted differently between two steps, because the positions are collected anew each time.

Two outcomes need a message. If the only match is at position 4 and is already shown, the target equals the shown position, and the user is told that there is no other match. If no record matches any more, for example because its name has since been edited, the existing kNotFoundText appears and the position is restored. Both messages have the same beep and title as the failed search, so I put these into one helper.

A pending change has to be settled before the walk, because the walk moves the recordset, and its moves would store the change without explaining a failure. StoreOrTell does this properly. Its result Gone means that the record was deleted by another program and that a neighbour is now current. I then show that neighbour and take no further step, which is the rule Move follows. After Refused the step still takes place, also as in Move. The shown position is read after the store, since storing a changed name may move the record in a sorted list.

Shortcuts need some care with the states. SetState disables the menu's own action when no records exist or while a record is being added, but a shortcut works without the menu being opened. I do not want to rely on the menu's state reaching its entries, so SetState also switches the two entries themselves. They are on only when the list has records and a name has been stored. They start disabled, and a successful name search enables them.

DisableAll leaves the menus alone so that a search without a list is answered by TellNoList. That stays true for the two entries that ask for a text. The repeating entries remain off until a name has been found, and if they are chosen later while Records() returns null, Find answers with TellNoList before doing anything else. The comment there should mention the difference, and the comment above Find has to describe four items.

Tests should pin down the order 2, 5, 9, 2 with F3 and the reverse with Shift+F3, the message for a sole match with the position unchanged, and both entries being disabled before the first successful name search and while adding. One case should edit a field and then press F3, to check that the change is stored before the step. Another should run a failed name search after a successful one and check that F3 still uses the earlier name. The prompts and the results of the two existing searches stay as they are.

@@ -4,16 +4,23 @@
  * pending change; StoreOrTell is the one place here that stores it, or tells why it cannot and
  * drops it. Move puts StoreOrTell before a change of position and then refreshes the fields with
  * ShowRecord. SetState switches the buttons and menus to suit the list. The handlers ask Records()
- * anew on each action and cope with null, since a list may not be loaded yet.
+ * anew on each action and cope with null, since a list may not be loaded yet. A name search that
+ * found something can be repeated from the search menu, to the next match or to the previous one;
+ * the menu itself keeps the name for that.
  */
 #include "transfer/MasterForm.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Runtime.h"
 #include "platform/BankDatabase.h"
@@ -29,12 +36,96 @@
   return b;
 }
 
+// The entries of the search menu, as Find takes them. The first two ask for a text, the others
+// repeat the last name search.
+enum FindItem { kByCode, kByName, kNextMatch, kPreviousMatch };
+
+struct RepeatItem {
+  FindItem item;
+  const char* caption;
+  const char* key;
+};
+
+constexpr RepeatItem kRepeatItems[] = {
+    {kNextMatch, "次を検索", "F3"},
+    {kPreviousMatch, "前を検索", "Shift+F3"},
+};
+
+// The property of the search menu that holds the name last searched for with success, as typed.
+constexpr const char* kSearchedName = "searchedName";
+
+QString FindObjectName(int item) {
+  return QString("mnuEditFind_%1").arg(item);
+}
+
+// The repeating entries are on only while the list has records and there is a name to repeat.
+void EnableRepeat(QMenu* menu, bool exist) {
+  const bool on = exist && !menu->property(kSearchedName).toString().isEmpty();
+  for (const RepeatItem& r : kRepeatItems) {
+    if (QAction* a = menu->findChild<QAction*>(FindObjectName(r.item))) a->setEnabled(on);
+  }
+}
+
+void TellSearch(const QString& text) {
+  QApplication::beep();
+  platform::MsgBox(text, platform::Buttons::Ok, platform::Icon::None, QStringLiteral("銀行検索"));
+}
+
+// The positions of the records whose column begins with the prefix, in list order. FindPrefix
+// alone decides what matches. It looks at the current record too, so each match is stepped over
+// before the search goes on. The position is left anywhere; the caller sets it.
+std::vector<int> PrefixMatches(platform::Recordset& rs, const char* column,
+                               const std::string& prefix) {
+  std::vector<int> matches;
+  if (rs.RecordCount() == 0 || !rs.MoveFirst()) return matches;
+  while (!rs.IsEOF() && rs.FindPrefix(column, prefix)) {
+    matches.push_back(rs.AbsolutePosition());
+    if (!rs.MoveNext()) break;
+  }
+  return matches;
+}
+
+// The match after the shown position, or before it; past the end of the list it goes on at the
+// other end. The shown record need not be a match itself. `matches` is ascending and not empty.
+int NeighbourMatch(const std::vector<int>& matches, int shown, bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(matches.begin(), matches.end(), shown);
+    return after == matches.end() ? matches.front() : *after;
+  }
+  const auto from = std::lower_bound(matches.begin(), matches.end(), shown);
+  return from == matches.begin() ? matches.back() : *(from - 1);
+}
+
+// Makes the neighbouring match of the name current. No change may be pending, as the moves in
+// here would store it without telling why it fails.
+void StepToMatch(platform::Recordset& rs, const MasterTexts& texts, const std::string& name,
+                 bool forward) {
+  const int shown = rs.AbsolutePosition();
+  const std::vector<int> matches = PrefixMatches(rs, texts.kanjiColumn, name);
+  if (matches.empty()) {
+    // The names were edited or their records deleted since the search.
+    rs.MoveTo(shown);
+    TellSearch(QString::fromUtf8(kNotFoundText));
+    return;
+  }
+  const int target = NeighbourMatch(matches, shown, forward);
+  rs.MoveTo(target);
+  if (target == shown) {
+    TellSearch(
+        QStringLiteral("該当する%1はほかにありません。").arg(QString::fromUtf8(texts.item)));
+  } else if (forward ? target < shown : target > shown) {
+    // Went around an end of the list.
+    QApplication::beep();
+  }
+}
+
 }  // namespace
 
 // Builds the menus and buttons only; the derived class adds its fields through Bind. Records() is
 // pure virtual, so it is not called here but only from the connected lambdas. No state is applied
 // either: the derived class has to call DisableAll, SetState or SetStateByCount before the buttons
-// match the list.
+// match the list. Only the entries that repeat a search start switched off, as there is no name to
+// repeat yet.
 MasterForm::MasterForm(core::DataModel& m, const MasterTexts& texts, int width, int height,
                        QWidget* parent)
     : QDialog(parent), m_(m), texts_(texts) {
@@ -48,9 +139,17 @@
   mnuEdit->setObjectName("mnuEdit");
   for (int i = 0; i < 2; ++i) {
     QAction* a = mnuEdit->addAction(QString::fromUtf8(texts.findItems[i]));
-    a->setObjectName(QString("mnuEditFind_%1").arg(i));
+    a->setObjectName(FindObjectName(i));
     connect(a, &QAction::triggered, this, [this, i] { Find(i); });
   }
+  mnuEdit->addSeparator();
+  for (const RepeatItem& r : kRepeatItems) {
+    QAction* a = mnuEdit->addAction(QString::fromUtf8(r.caption));
+    a->setObjectName(FindObjectName(r.item));
+    a->setShortcut(QKeySequence(QString(r.key)));
+    connect(a, &QAction::triggered, this, [this, item = r.item] { Find(item); });
+  }
+  EnableRepeat(mnuEdit, false);
   msort = bar->addMenu(QStringLiteral("並べ替え"));
   msort->setObjectName("msort");
   const char* sorts[2] = {"コード順", "名前順"};
@@ -131,6 +230,8 @@
   const bool exist = s == State::Exist;
   for (QPushButton* b : {cmdFirst, cmdPrevious, cmdNext, cmdLast, cmdDelete}) b->setEnabled(exist);
   mnuEdit->menuAction()->setEnabled(exist);
+  // Their shortcuts work without the menu being opened, so these entries are switched themselves.
+  EnableRepeat(mnuEdit, exist);
   msort->menuAction()->setEnabled(exist);
   // A database refused at its opening takes nothing: no new record is begun.
   cmdAdd->setEnabled(s != State::Adding && platform::DEMain().IsConnected());
@@ -144,7 +245,8 @@
 }
 
 // Touches neither state_ nor the menus, so a search or sort can still be chosen and answered by
-// TellNoList. The next SetState call brings the buttons back.
+// TellNoList; the entries that repeat a search stay off until a name has been found. The next
+// SetState call brings the buttons back.
 void MasterForm::DisableAll() {
   for (QPushButton* b :
        {cmdFirst, cmdPrevious, cmdNext, cmdLast, cmdAdd, cmdUpdate, cmdCancel, cmdDelete})
@@ -271,13 +373,21 @@
   ShowRecord();
 }
 
-// Item 0 looks for an exact code, the other item for names that begin with the typed text.
+// kByCode looks for an exact code, kByName for the first name that begins with the typed text.
 // Cancelling the prompt or leaving it empty returns before Move, so a pending change stays
-// pending.
+// pending. kNextMatch and kPreviousMatch ask nothing: they go from the shown record to the
+// neighbouring match of the name last found.
 void MasterForm::Find(int item) {
   platform::Recordset* rs = Records();
   if (!rs) {
     TellNoList();
+    return;
+  }
+  if (item == kNextMatch || item == kPreviousMatch) {
+    const std::string name = platform::Typed(mnuEdit->property(kSearchedName).toString());
+    // As in Move: after Gone a neighbour is already current, and a step would skip past it.
+    if (StoreOrTell() != Stored::Gone) StepToMatch(*rs, texts_, name, item == kNextMatch);
+    ShowRecord();
     return;
   }
   const int remembered = rs->AbsolutePosition();
@@ -288,16 +398,19 @@
   Move([](platform::Recordset& r) { return r.MoveFirst(); });
   // A code typed by an input method comes full-width; a name stays as typed.
   const std::string typedText = platform::Typed(*typed);
-  const std::string text = item == 0 ? platform::NarrowNumber(typedText) : typedText;
-  const bool found = item == 0 ? rs->FindInt(texts_.codeColumn, core::ToLong(core::Val(text)))
-                               : rs->FindPrefix(texts_.kanjiColumn, text);
+  const std::string text = item == kByCode ? platform::NarrowNumber(typedText) : typedText;
+  const bool found = item == kByCode
+                         ? rs->FindInt(texts_.codeColumn, core::ToLong(core::Val(text)))
+                         : rs->FindPrefix(texts_.kanjiColumn, text);
   if (!found) {
-    QApplication::beep();
-    platform::MsgBox(QString::fromUtf8(kNotFoundText), platform::Buttons::Ok,
-                     platform::Icon::None, QStringLiteral("銀行検索"));
+    TellSearch(QString::fromUtf8(kNotFoundText));
     // The move to the first record has already lost the user's place, so a failed search has to
     // restore it.
     rs->MoveTo(remembered);
+  } else if (item == kByName) {
+    // Kept only on success, so a mistyped name does not replace one that can be repeated.
+    mnuEdit->setProperty(kSearchedName, *typed);
+    EnableRepeat(mnuEdit, state_ == State::Exist);
   }
   ShowRecord();
 }
